The tests of the entity searches cover less than game code relies on. A successful find is shown for classname but not for another text field, findradius is always asked about the map's origin, and a search is never repeated from its own result the way a program's loop does it. A fault in any of these would go unnoticed.

Please cover find by other engine fields and by a field of the program, whole loops over the table, including loops that remove what they find, and findradius around other points and after setsize, setorigin and setmodel. Existing cases keep their checks.

The search tests call each builtin once per row and compare one number or one chain. That pins down single steps, but game code uses these builtins differently. It starts at the world, takes the entity it gets, searches again from there, and stops when the world comes back. I want the tests to do the same, because that loop is the contract a program depends on.

The first gap is the field argument of find. The program has do_find, which names classname, and do_find_field, which takes the field from pfld. In the field test, pfld is first set to progs_header.entityfield_count, and that call has to be fatal. What I miss is a search that succeeds on a field other than classname. If find ignored its field argument once the check had passed and always read classname, the rows that expect a result would still pass.

To catch that, the same texts have to stand in different fields. I spawn four entities whose classname, target, targetname and nickname share words such as "gate" and "door". Searching for "gate" then gives 5 by classname, 3 and 4 by target, and 2 and 5 by targetname. A search in the wrong field returns a visibly different list, where a distinct word in each field would only make it come back empty.

The fourth name, nickname, is a new field of the test program itself. The engine's known fields come first in an entity's field area and the program's own fields follow, so the two lie in different parts of it. I search nickname once through a function that names the field in the source and once through pfld, because a program can do either. For the engine's fields I use ENTFIELD_WORD, which gives the word index without a lookup by name.

The range check deserves its other side too. The present test shows that the field count is refused, but a check that also refused the last valid word would still pass it. I therefore store "a" in word entityfield_count - 1 and expect the search to return the entity. This comes before the fatal call, so it runs on a VM that has not just been interrupted by an error.

For the loops I add one helper that runs a named search function from the world on, feeds each result back as the next start and collects the numbers. It stops after as many results as there are edicts, so a search that fails to move forward gives a wrong list and not a hanging test. It also puts -1 into re before each call, so that a result left over from the previous step cannot pass for a new one.

The existing table of find and nextent has edicts 2 "a", 3 "b", 4 "a" but free, and 5 "a". Today the steps are separate rows, with the start written by hand: nextent from 3 gives 5, for instance. With the helper, a whole walk for "a" has to give 2 and 5, and a whole nextent walk has to give 1, 2, 3 and 5. I keep the single rows, because they say which step is wrong when a walk fails.

I also add rows that start at the free edict 4. Both searches should go on to 5 from there. The accessor for entity parameters is documented to warn about a free entity, and only at developer level 2, so a free start is legal. This matters in practice: a cleanup loop removes the entity it has just found and then continues from that same value.

That cleanup loop gets its own test. With "a", "b", "a", "a", "b" in places 2 to 6, a walk for "a" that removes each result has to visit 2, 4 and 5. Afterwards those three places are free, a second walk for "a" is empty, and nextent gives 1, 3 and 6. I deliberately leave a "b" in the last place. Whether freeing the highest edict may ever lower the edict count is a question for the allocator, and this test should not depend on the answer.

The spawn test gains from the helper as well. An entity made by spawn should turn up in a nextent walk, and after remove it should be gone from it. With one client, the walk gives 1 and the new number before the removal, and just 1 after it. These walks run before the test's final console check, so that check now also covers their silence.

The findradius table has a radius for each row, but the loop sets pv1 to 0 0 0 every time. An implementation that forgot to subtract the point would pass. The rows for entities 3 to 6 also have y 0 in every origin and boxes that are symmetric in y, so a fault on that axis could not show there either. I give each row its own point and add entity 7, whose box lies off its origin on x and y. Its origin is -40 30 0 and its centre works out as -30 20 0.

Take the point 2 3 6 with radius 7. Entity 4 has its centre at 0 0 0, so its squared distance is 4 + 9 + 36 = 49, exactly the limit. Entity 3 has its centre at 0 0 10 and comes to 4 + 9 + 16 = 29, while entity 2 at 10 0 0 comes to 109. The expected chain is 4, 3, and with radius 6.99 just 3. From 0 0 0, the point the loop uses today, radius 7 would reach entity 4 alone. In the "everything" row entity 7 now heads the chain, and the other rows around 0 0 0 keep their expected chains.

Searching around entity 7's own origin with radius 10 must find nothing, since its centre is about 14.1 away. That gives the table a row with an empty chain. I move the chain walk into a helper, because a second findradius test needs it, and keep its limit of 10 entities against circular links. Here, too, re starts at -1, so an empty chain means that the builtin really returned the world.

The last test connects the searches with the builtins that change an entity's place. It uses radius 0, so that just the exact centre matches. A box from -8 -8 0 to 8 8 40 moves the centre to 0 0 20, and an origin of 64 -32 8 then moves it to 64 -32 28. Each time I check the old centre as well, since a stale position would otherwise go unseen. For setmodel I compute the centre from the loaded model's bounds and do not write the numbers down, so the test follows the map. The whole change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // pr_bi_entity_test.cpp: the entity builtins called from game code: spawning and removing
 // (also from inside a touch function), origin, size and model with their refusals and
-// errors, and the searches of the edict table.
+// errors, and the searches of the edict table: by a text field, by number and by distance, one
+// step at a time and repeated the way a program's loop repeats them.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,7 @@
 global field pfld
 global float calls
 field float touch_log
+field string nickname
 
 function void do_spawn()
     re = spawn()
@@ -43,6 +45,9 @@
 end
 function void do_find_field()
     re = find(pe, pfld, ps)
+end
+function void do_find_nickname()
+    re = find(pe, nickname, ps)
 end
 function void do_nextent()
     re = nextent(pe)
@@ -91,6 +96,37 @@
 // An entity value is the entity's number times its size, so the division gives the number back.
 static int PrBiEntity_Number(const char *global) {
     return PrTest_Global(global)->i / progs_edict_size;
+}
+
+// Repeats a search from the world on, each time from the entity found last, as a program's loop
+// does. Returns the numbers found before the world came back. With remove_found each entity is
+// removed before the search goes on from it. The limit ends the loop if a search ever stands still.
+static std::vector<int> PrBiEntity_Walk(const char *function, bool remove_found = false) {
+    std::vector<int> found;
+    PrBi_SetEdict("pe", ED_EdictAt(0));
+    while ((int)found.size() < sv.num_edicts) {
+        // No entity has this value, so a result left from the step before cannot pass for a new
+        // one.
+        PrTest_Global("re")->i = -1;
+        PrTest_Run(function);
+        if (!PrTest_Global("re")->i)
+            break;
+        found.push_back(PrBiEntity_Number("re"));
+        PrTest_Global("pe")->i = PrTest_Global("re")->i;
+        if (remove_found)
+            PrTest_Run("do_remove");
+    }
+    return found;
+}
+
+// The numbers of the entities that findradius has chained, from the returned head until the
+// world, value 0, ends the chain. The limit of 10 ends the loop if the links ever form a circle.
+static std::vector<int> PrBiEntity_Chain() {
+    std::vector<int> chain;
+    for (int value = PrTest_Global("re")->i; value && chain.size() < 10;
+         value = ((edict_t *)pr_EdictOffset("chain", value, 0))->v.chain)
+        chain.push_back(value / progs_edict_size);
+    return chain;
 }
 
 //==== Spawning and removing ===================================================================
@@ -105,6 +141,8 @@
     EXPECT_EQ(ED_NumberOf(edict), before);
     EXPECT_FALSE(edict_free[before]);
     EXPECT_EQ(edict->v.classname, 0);
+    EXPECT_EQ(PrBiEntity_Walk("do_nextent"), (std::vector<int>{1, before}))
+        << "a spawned entity is met by a walk over the table";
 
     // Made solid and linked by hand, because a freshly spawned entity is in no area list and its
     // removal could then show nothing about the unlinking. The assertion below confirms this
@@ -116,6 +154,8 @@
     PrTest_Run("do_remove");
     EXPECT_TRUE(edict_free[before]);
     EXPECT_EQ(SvTest_NodeOf(edict), -1) << "a removed entity leaves its area list";
+    EXPECT_EQ(PrBiEntity_Walk("do_nextent"), (std::vector<int>{1}))
+        << "a removed entity is no longer met";
     EXPECT_EQ(Test_TakeConsole(), "");
 }
 
@@ -519,10 +559,13 @@
         {"find from the world", "do_find", 0, "a", 2},
         {"find skips the free one", "do_find", 2, "a", 5},
         {"find past the last: the world", "do_find", 5, "a", 0},
+        {"find goes on from the free one", "do_find", 4, "a", 5},
         {"find needs the exact text", "do_find", 0, "A", 0},
+        {"find needs the whole text", "do_find", 0, "ab", 0},
         {"the empty text finds unset fields", "do_find", 0, "", 1},
         {"nextent from the world", "do_nextent", 0, nullptr, 1},
         {"nextent skips the free one", "do_nextent", 3, nullptr, 5},
+        {"nextent goes on from the free one", "do_nextent", 4, nullptr, 5},
         {"nextent after the last: the world", "do_nextent", 5, nullptr, 0},
     };
     PrBiEntity_Start();
@@ -540,12 +583,91 @@
         PrTest_Run(c.function);
         EXPECT_EQ(PrBiEntity_Number("re"), c.found);
     }
+
+    // The steps put together: each result serves as the next start until the world comes back.
+    PrTest_Global("ps")->i = PrTest_EngineString("a");
+    EXPECT_EQ(PrBiEntity_Walk("do_find"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(PrBiEntity_Walk("do_nextent"), (std::vector<int>{1, 2, 3, 5}));
+}
+
+// Edicts: 1 the client, then 2 to 5 from the first table. The same texts stand in different
+// fields, so a search that read the wrong field would find other entities.
+TEST(PrBiEntity, FindSearchesTheFieldItIsGiven) {
+    static const struct {
+        const char *classname, *target, *targetname, *nickname;
+    } spawned[] = {
+        {"door", "lift", "gate", "north"},
+        {"lift", "gate", "door", "south"},
+        {"door", "gate", "lift", "gate"},
+        {"gate", "door", "gate", "north"},
+    };
+    static const struct {
+        const char      *what;
+        int              word;
+        const char      *text;
+        std::vector<int> found;
+    } cases[] = {
+        {"classname door", ENTFIELD_WORD(classname), "door", {2, 4}},
+        {"classname gate", ENTFIELD_WORD(classname), "gate", {5}},
+        {"target gate", ENTFIELD_WORD(target), "gate", {3, 4}},
+        {"targetname gate", ENTFIELD_WORD(targetname), "gate", {2, 5}},
+        {"targetname door", ENTFIELD_WORD(targetname), "door", {3}},
+        {"a text that only another field holds", ENTFIELD_WORD(target), "north", {}},
+        {"the beginning of a text", ENTFIELD_WORD(targetname), "gat", {}},
+        {"a text and more", ENTFIELD_WORD(targetname), "gates", {}},
+    };
+    PrBiEntity_Start();
+    for (const auto &s : spawned) {
+        edict_t *edict = PrBiEntity_Spawn(s.classname);
+        edict->v.target = PrTest_EngineString(s.target);
+        edict->v.targetname = PrTest_EngineString(s.targetname);
+        PrTest_Field(edict, "nickname")->i = PrTest_EngineString(s.nickname);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrTest_Global("pfld")->i = c.word;
+        PrTest_Global("ps")->i = PrTest_EngineString(c.text);
+        EXPECT_EQ(PrBiEntity_Walk("do_find_field"), c.found);
+    }
+
+    // A field of the program's own lies behind all the engine knows. It is searched once by its
+    // name in the program and once through a field value.
+    int nickname = PrTest_FieldWord("nickname");
+    EXPECT_GE(nickname, PROGS_SYSTEM_FIELDS);
+    PrTest_Global("pfld")->i = nickname;
+    PrTest_Global("ps")->i = PrTest_EngineString("north");
+    EXPECT_EQ(PrBiEntity_Walk("do_find_nickname"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(PrBiEntity_Walk("do_find_field"), (std::vector<int>{2, 5}));
+}
+
+// A loop may remove the entity it has just found and go on from it: the freed entity still marks
+// the place in the table.
+TEST(PrBiEntity, ALoopMayRemoveWhatItFindsAndGoOn) {
+    PrBiEntity_Start();
+    // The last place, 6, holds an entity that stays, so the end of the table is not in question.
+    for (const char *classname : {"a", "b", "a", "a", "b"})
+        PrBiEntity_Spawn(classname);
+    PrTest_Global("ps")->i = PrTest_EngineString("a");
+    EXPECT_EQ(PrBiEntity_Walk("do_find", true), (std::vector<int>{2, 4, 5}));
+    for (int number = 1; number <= 6; number++)
+        EXPECT_EQ(edict_free[number] != 0, number == 2 || number == 4 || number == 5)
+            << "edict " << number;
+
+    EXPECT_EQ(PrBiEntity_Walk("do_find"), std::vector<int>()) << "none is left";
+    EXPECT_EQ(PrBiEntity_Walk("do_nextent"), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Test_TakeConsole(), "");
 }
 
 TEST(PrBiEntity, FindChecksTheFieldAndTheTextsItCompares) {
     PrBiEntity_Start();
     edict_t *edict = PrBiEntity_Spawn("a");
     PrTest_Global("ps")->i = PrTest_EngineString("a");
+    // The last word of the field area is still in range, whichever field it belongs to.
+    int last = progs_header.entityfield_count - 1;
+    ED_FieldWords(edict)[last].i = PrTest_EngineString("a");
+    PrTest_Global("pfld")->i = last;
+    PrTest_Run("do_find_field");
+    EXPECT_EQ(PrBiEntity_Number("re"), ED_NumberOf(edict));
     // Fields are numbered from 0, so the count itself is the first number that is out of range.
     PrTest_Global("pfld")->i = progs_header.entityfield_count;
     EXPECT_EQ(PrTest_RunFatal("do_find_field"),
@@ -563,21 +685,29 @@
     EXPECT_EQ(PrTest_RunFatal("do_find_field").rfind("PF_Find: invalid string pointer", 0), 0u);
 }
 
-// Box centres around (0 0 0): 2 at distance 10, 3 at 10 (box above its origin), 4 at the
-// point itself, 5 not solid at the point, 6 at 100.
+// Box centres: 2 at (10 0 0), 3 at (0 0 10) (box above its origin), 4 at (0 0 0), 5 there too
+// but not solid, 6 at (100 0 0), 7 at (-30 20 0) (box beside its origin).
 TEST(PrBiEntity, FindradiusChainsTheSolidEntitiesWhoseCentreIsNear) {
-    // The limit is inclusive: 2 and 3 lie at exactly 10 and are found with radius 10 but not with
-    // 9.99. Since squares are compared, -10 works like 10, both giving 100.
+    // The limit is inclusive: 2 and 3 lie at exactly 10 from (0 0 0) and are found with radius 10
+    // but not with 9.99. Since squares are compared, -10 works like 10, both giving 100.
+    // From (2 3 6) entity 4 is at exactly 7, as 4 + 9 + 36 = 49, and entity 3 is nearer, as
+    // 4 + 9 + 16 = 29; leaving out any axis would let 4 in with radius 6.99 too.
     static const struct {
         const char      *what;
+        sv_test_vec_t    point;
         float            radius;
         std::vector<int> chain;         // from the returned head on
     } cases[] = {
-        {"radius 10: the last found heads the chain", 10, {4, 3, 2}},
-        {"just under 10", 9.99f, {4}},
-        {"radius 0: the centre exactly at the point", 0, {4}},
-        {"a negative radius counts squared", -10, {4, 3, 2}},
-        {"everything", 1000, {6, 4, 3, 2}},
+        {"radius 10: the last found heads the chain", {0, 0, 0}, 10, {4, 3, 2}},
+        {"just under 10", {0, 0, 0}, 9.99f, {4}},
+        {"radius 0: the centre exactly at the point", {0, 0, 0}, 0, {4}},
+        {"a negative radius counts squared", {0, 0, 0}, -10, {4, 3, 2}},
+        {"everything", {0, 0, 0}, 1000, {7, 6, 4, 3, 2}},
+        {"all three axes count", {2, 3, 6}, 7, {4, 3}},
+        {"just under 7", {2, 3, 6}, 6.99f, {3}},
+        {"halfway between 2 and 6", {55, 0, 0}, 45, {6, 2}},
+        {"the centre of a box beside its origin", {-30, 20, 0}, 0, {7}},
+        {"the origin of that box: nothing", {-40, 30, 0}, 10, {}},
     };
     PrBiEntity_Start();
     // The centre is the origin plus the middle of the bounds. For entity 3 that is z = (0 + 20) /
@@ -592,8 +722,9 @@
         {SOLID_BSP, {0, 0, -5}, {-2, -2, 0}, {2, 2, 10}},
         {SOLID_NOT, {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}},
         {SOLID_SLIDEBOX, {100, 0, 0}, {-1, -1, -1}, {1, 1, 1}},
-    };
-    // Spawned in table order behind the client, so the numbers run from 2 to 6 as in the expected
+        {SOLID_BBOX, {-40, 30, 0}, {0, -20, 0}, {20, 0, 0}},
+    };
+    // Spawned in table order behind the client, so the numbers run from 2 to 7 as in the expected
     // chains.
     for (const auto &s : spawned)
         SvTest_Spawn((int)s.solid, s.origin, s.mins, s.maxs);
@@ -602,16 +733,56 @@
     // to 3.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PrBi_SetVector("pv1", 0, 0, 0);
+        PrBi_SetVector("pv1", c.point.x, c.point.y, c.point.z);
         PrTest_Global("pf")->f = c.radius;
+        // So that an empty chain shows that the world was returned.
+        PrTest_Global("re")->i = -1;
         PrTest_Run("do_findradius");
-        std::vector<int> chain;
-        // Follows the links from the returned head until the world, value 0, ends the chain. Each
-        // entity found is put in front of the earlier ones, so the numbers fall: 2, then 3 to 2,
-        // then 4 to 3 to 2. The limit of 10 ends the loop if the links ever form a circle.
-        for (int value = PrTest_Global("re")->i; value && chain.size() < 10;
-             value = ((edict_t *)pr_EdictOffset("chain", value, 0))->v.chain)
-            chain.push_back(value / progs_edict_size);
-        EXPECT_EQ(chain, c.chain);
-    }
-}
+        // Each entity found is put in front of the earlier ones, so the numbers fall: 2, then 3
+        // to 2, then 4 to 3 to 2.
+        EXPECT_EQ(PrBiEntity_Chain(), c.chain);
+    }
+}
+
+// The distance goes by the origin and bounds that the entity has now: after each change it is
+// found at its new centre and no longer at the old one.
+TEST(PrBiEntity, FindradiusFollowsSetsizeSetoriginAndSetmodel) {
+    PrBiEntity_Start();
+    edict_t *edict = PrBiEntity_Spawn();
+    edict->v.solid = SOLID_BBOX;
+    PrBi_SetEdict("pe", edict);
+    const std::vector<int> found = {ED_NumberOf(edict)};
+    const std::vector<int> nothing = {};
+    // Radius 0 accepts only a centre exactly at the point.
+    auto search_at = [](float x, float y, float z) {
+        PrBi_SetVector("pv1", x, y, z);
+        PrTest_Global("pf")->f = 0;
+        PrTest_Global("re")->i = -1;
+        PrTest_Run("do_findradius");
+        return PrBiEntity_Chain();
+    };
+    EXPECT_EQ(search_at(0, 0, 0), found) << "a point box at the map's origin";
+
+    // The middle of 0 and 40 lifts the centre to z 20.
+    PrBi_SetVector("pv1", -8, -8, 0);
+    PrBi_SetVector("pv2", 8, 8, 40);
+    PrTest_Run("do_setsize");
+    EXPECT_EQ(search_at(0, 0, 20), found);
+    EXPECT_EQ(search_at(0, 0, 0), nothing);
+
+    // The box goes along with the origin: 8 + 20 = 28 on z.
+    PrBi_SetVector("pv1", 64, -32, 8);
+    PrTest_Run("do_setorigin");
+    EXPECT_EQ(search_at(64, -32, 28), found);
+    EXPECT_EQ(search_at(0, 0, 20), nothing);
+
+    // The brush model's box lies far from its origin, so its bounds move the centre again.
+    PrTest_Global("ps")->i = PrTest_EngineString("*1");
+    PrTest_Run("do_setmodel");
+    const model_t *model = sv.models[2];
+    float centre[3];
+    for (int axis = 0; axis < 3; axis++)
+        centre[axis] = edict->v.origin[axis] + (model->mins[axis] + model->maxs[axis]) / 2;
+    EXPECT_EQ(search_at(centre[0], centre[1], centre[2]), found);
+    EXPECT_EQ(search_at(64, -32, 28), nothing);
+}
